In the HTML tag tests, fold and tabIndents set their view option by hand, though the fixture already has setters for closing tags and for suggestions, and those two setters repeat the same steps. tabIndents also builds its own text with the caret and the selection's other end marked, beside the fixture's version that marks just the caret. Please give the fixture a single way to do each of these jobs, without losing a check. Also check that a selection comes back as it was written, whichever end its caret is at, because the tests compare against that notation.

Two small jobs are written out several times in this test file. One is switching a view option: copy the frame's options, set one field, hand the copy back. The other is turning the editor's state into text with marks, '|' for the caret and '^' for the other end of a selection. Neither is hard, but each copy has to be read again to make sure that it does what the others do.

The options come first. SetCloseTags and SetSuggest have the same three statements and differ only in the field they assign, CloseTags or SuggestAsYouType. fold repeats those statements inline with FoldElements, and tabIndents does so with TabIndents. The reason for starting from the frame's present options, that choices can be combined, is written down only in SetCloseTags, although it holds just as much for the rest.

The four fields are plain bool members of TViewOptions, so a pointer to member expresses exactly what varies. SetOption takes that pointer and the value, and does the copy, the assignment and the call to SetViewOptions. A lambda that receives the options would work too, but it would be longer at each use and would allow changes that none of these tests needs. A string or an enum for the choice would need a mapping that the language already provides.

I keep SetCloseTags and SetSuggest as one-line wrappers instead of having the tests call SetOption directly. Their names read well in a test, and the existing calls keep their meaning without being touched. SetFold and SetTabIndents join them, so that the four choices are switched in the same form. The comment about starting from the present options moves to SetOption, where it now covers each of them.

One detail in fold deserves a look. It keeps its local O from the start of the test and, near the end, sets FoldElements to false in that same copy before handing it back. With SetFold(false) the copy is taken from the frame at that moment instead. Any other option therefore stays as the frame has it then, rather than as it was when the test began. Nothing in fold is meant to alter another option, so the result should be the same, and the checks after it, that line 2 is visible and that the margin's width is 0, stay as they are.

The marks are the second job. Shown inserts '|' at the current position in a copy of the text, and its comment admits that a selection's other end isn't shown and that tabIndents builds its own marked text. tabIndents then does that with two insertions, each choosing its position with std::max or std::min and its character with a comparison. That is the reverse of what Unmark does when a test document is opened, yet it sits at the bottom of one test instead of beside Unmark.

WithMarks puts that reverse into a free function and takes the same TMarked that Unmark returns. Using the struct makes the relation plain: the text has no marks in it, and both offsets count into that text. Unmark already sets the anchor to the caret when the document has no '^', so equal offsets mean a bare caret in both directions, and no special value is needed for it. The function does need a real caret offset, which the editor always has, and its comment says so.

The order of the insertions is the one thing that can go wrong, because a mark shifts everything behind it by one byte. WithMarks inserts '^' first when the anchor is behind the caret, then '|', and then '^' when the anchor is in front of the caret. The mark further back therefore goes in first in either case, and with equal offsets neither condition holds, so only '|' appears. This replaces the min and max expressions with two comparisons that can be read directly.

Take the text "<section>" with anchor 1 and caret 4. The present lines in tabIndents insert '|' at 4, which gives "<sec|tion>", and then '^' at 1, which gives "<^sec|tion>". WithMarks skips its first condition, inserts '|' at 4 and then '^' at 1, and so arrives at the same string.

Now swap the offsets, with the caret at 1 and the anchor at 4. The present lines insert '^' at 4 and then '|' at 1, and the result is "<|sec^tion>". WithMarks inserts '^' at 4 because the anchor is greater, then '|' at 1, and its last condition is false. The result is again the same. Had '|' gone in first, '^' at 4 would have landed one byte early and given "<|se^ction>", which is the mistake that the order prevents.

It is tempting to let Shown mark the selection as well and so have only one method. I decide against that. Tests that compare with Shown ask where the caret is, and showing '^' would make them assert in addition that nothing is selected. That is probably true in most of them, but it is a new claim about the program, and a refactoring should not slip it in. So Shown passes the caret for both offsets, and ShownSelection passes the real anchor.

tabIndents then shrinks to what is particular to it. It switches its option on, opens the document, sends the keys and compares ShownSelection with Expected. The comparison still goes through QString, because Expected is a fetched QString. The check that the editor keeps the focus stays behind it, with its comment, since it has nothing to do with the marks.

Because the expectations now rest on this shared pair of functions, I also want a direct check of it. markedText opens "a|b", "<^sec|tion>" and "<|sec^tion>" in the editor and expects ShownSelection to return each of them unchanged. The third document matters most: the rows of tabIndents probably all select forwards, so a caret in front of its anchor might otherwise go untested. Going through the editor rather than calling the two functions on their own also covers the order in which Open hands the offsets over.

After the loop, "<|sec^tion>" is still open, and the last check expects Shown to give "<|section>". That pins down the difference between the two methods: Shown leaves the other end out even when there is a selection. The documents have no line breaks, so the conversion to CR LF on loading cannot move an offset. All of this stays within the test file, so the program itself behaves as before.

@@ -46,6 +46,20 @@
     return M;
 }
 
+// The reverse of Unmark: M's text with '|' at the caret and, where the anchor is elsewhere, '^' at
+// the anchor. Both offsets must be set, as they always are when they come from the editor.
+std::string WithMarks(const TMarked& M)
+{
+    std::string T = M.Text;
+    // The mark further back goes in first, so that the offset of the other still holds. With
+    // caret 10 and anchor 0, '|' goes in at 10 and then '^' at 0; the other way round, '|'
+    // would be one byte off.
+    if (M.Anchor > M.Caret) T.insert(size_t(M.Anchor), "^");
+    T.insert(size_t(M.Caret), "|");
+    if (M.Anchor < M.Caret) T.insert(size_t(M.Anchor), "^");
+    return T;
+}
+
 // Types Keys into the editor; '\b' is Backspace.
 void Type(QWidget* W, const std::string& Keys)
 {
@@ -88,36 +102,38 @@
         Memo()->setFocus();
     }
 
-    // Marked text as the editor holds it, with its caret.
+    // Marked text as the editor holds it, with its caret. A selection's other end isn't shown;
+    // ShownSelection is for the tests that need it. The marks go into a copy, so they never reach
+    // the document.
     std::string Shown()
     {
-        // This is a copy, so the '|' put in for comparison never reaches the document. A
-        // selection's other end isn't shown; tabIndents, which needs it, builds its own marked
-        // text.
-        std::string T = Memo()->Text();
-        T.insert(size_t(Sci(S::SCI_GETCURRENTPOS)), "|");
-        return T;
+        const long Caret = Sci(S::SCI_GETCURRENTPOS);
+        return WithMarks({Memo()->Text(), Caret, Caret});
+    }
+
+    // The same with '^' at the other end of a selection, as Open takes it.
+    std::string ShownSelection()
+    {
+        return WithMarks({Memo()->Text(), Sci(S::SCI_GETCURRENTPOS), Sci(S::SCI_GETANCHOR)});
     }
 
     // The indicator's value at one byte offset, where 0 means not marked there. The offset names
     // the character after it: 0 is the first '<'.
     bool Marked(int Indicator, long At) { return Sci(S::SCI_INDICATORVALUEAT, Indicator, At) != 0; }
 
-    void SetCloseTags(bool On)
-    {
-        // Starts from the frame's present options and changes one, so a test can combine choices
-        // without resetting the others.
+    // Starts from the frame's present options and changes one, so a test can combine choices
+    // without resetting the others.
+    void SetOption(bool TViewOptions::*Option, bool On)
+    {
         TViewOptions O = Frame->ViewOptions();
-        O.CloseTags = On;
+        O.*Option = On;
         Frame->SetViewOptions(O);
     }
-
-    void SetSuggest(bool On)
-    {
-        TViewOptions O = Frame->ViewOptions();
-        O.SuggestAsYouType = On;
-        Frame->SetViewOptions(O);
-    }
+    void SetCloseTags(bool On) { SetOption(&TViewOptions::CloseTags, On); }
+    void SetSuggest(bool On) { SetOption(&TViewOptions::SuggestAsYouType, On); }
+    void SetFold(bool On) { SetOption(&TViewOptions::FoldElements, On); }
+    void SetTabIndents(bool On) { SetOption(&TViewOptions::TabIndents, On); }
+
     // Looked up by type under the editor's viewport at each call, and null when there is no such
     // child. ListShown allows for that; the tests check it before they use List() or Item(), which
     // don't.
@@ -141,6 +157,18 @@
         // The frame goes before the directory, since it may still have page.htm from there loaded.
         Frame.reset();
         Dir.reset();
+    }
+
+    // The notation the other tests are written in: a document's marks come back from the editor
+    // where they were put, with the caret at either end of a selection.
+    void markedText()
+    {
+        for (const char* Doc : {"a|b", "<^sec|tion>", "<|sec^tion>"}) {
+            Open(Doc);
+            QCOMPARE(ShownSelection(), std::string(Doc));
+        }
+        // The last one is still open: Shown gives its caret and leaves the other end out.
+        QCOMPARE(Shown(), std::string("<|section>"));
     }
 
     // Each row is a text that one of the options would act on: with CloseTags the second would go
@@ -445,9 +473,7 @@
 
     void fold()
     {
-        TViewOptions O = Frame->ViewOptions();
-        O.FoldElements = true;
-        Frame->SetViewOptions(O);
+        SetFold(true);
         // Lines from 0: <div>, <p>, "folded", </p>, </div>. It is written with CR LF so that the
         // loaded text equals Doc exactly and can be compared with it later.
         const std::string Doc = "<div>\r\n<p>\r\nfolded\r\n</p>\r\n</div>\r\n";
@@ -482,8 +508,7 @@
         QVERIFY(Sci(S::SCI_GETLINEVISIBLE, 2));
         // Off: everything shows, and the margin goes.
         Frame->Markup(TMarkupCommand::Fold);
-        O.FoldElements = false;
-        Frame->SetViewOptions(O);
+        SetFold(false);
         QVERIFY(Sci(S::SCI_GETLINEVISIBLE, 2));
         QCOMPARE(Sci(S::SCI_GETMARGINWIDTHN, 2), 0L);
         // With the option off the shortcut must not fold either.
@@ -549,9 +574,7 @@
         QFETCH(QString, Initial);
         QFETCH(QString, Keys);
         QFETCH(QString, Expected);
-        TViewOptions O = Frame->ViewOptions();
-        O.TabIndents = true;
-        Frame->SetViewOptions(O);
+        SetTabIndents(true);
         Open(Initial.toStdString());
         for (QChar K : Keys) {
             if (K == 't') QTest::keyClick(Memo(), Qt::Key_Tab);
@@ -560,14 +583,7 @@
             if (K == 'n') QTest::keyClick(Memo(), Qt::Key_Return);
             if (K == 'u') Memo()->Undo();
         }
-        std::string T = Memo()->Text();
-        const long Caret = Sci(S::SCI_GETCURRENTPOS), Anchor = Sci(S::SCI_GETANCHOR);
-        // The mark further back goes in first, so that the offset of the other still holds. With
-        // caret 10 and anchor 0, '|' goes in at 10 and then '^' at 0; the other way round, '|'
-        // would be one byte off.
-        T.insert(size_t(std::max(Caret, Anchor)), Caret >= Anchor ? "|" : "^");
-        if (Anchor != Caret) T.insert(size_t(std::min(Caret, Anchor)), Caret < Anchor ? "|" : "^");
-        QCOMPARE(QString::fromStdString(T), Expected);
+        QCOMPARE(QString::fromStdString(ShownSelection()), Expected);
         // Tab normally moves the focus to the next widget. Here it has to be used up by the
         // editor, even where it changes nothing.
         QVERIFY(Memo()->hasFocus());
